MakeLevel does its whole job in one long body. It picks the blocks, paints the ground, the wall, the platforms and the unique blocks, and then cuts the views, all with shared locals. A seed's level depends on the order of the random choices and of the paint, yet that order is hard to see among the loops, so it is easy to disturb by accident. Please restructure the function so that each stage stands on its own and the sequence can be read at a glance. The signature stays, and the same seed and sizes must keep giving the same level and views.

MakeLevel is one function with several jobs. It seeds a generator, shuffles the blocks of the real screens, divides them into common and unique ones, and creates a white picture. It then paints the ground, a brick wall, platforms and unique blocks, and finally cuts the views. The jobs share every local: `upTo`, `common`, `unique`, `sky`, `ground` and `level` are all in scope from their declaration to the end.

Two separate orders matter here, and the present body shows neither of them clearly. The first is the order of the random choices, because all of them come from one `std::mt19937`, so one choice more or less shifts everything chosen later. The second is the order of painting, because `Put` overwrites whole cells. A maintainer who wants to change only the platforms has to read the whole function to learn which stages draw random numbers and which merely paint.

The wall shows why the distinction is useful. It takes no random choice: a cell is painted when `(column / 6 + row / 3) % 3 == 0`, with common block `(row + column) % 2`. Moving the wall after the platforms would leave every later choice as it is, but it would change the picture. Moving the ground would shift the choices themselves. Today one must check the loop bodies to see this difference.

I therefore give each stage its own function in the anonymous namespace and let MakeLevel become the list of calls. The stages that choose at random take the generator as a parameter and `PaintWall` does not, so the signatures state the difference. MakeLevel keeps its name, parameters and return type, and the tests and benchmarks that call it need nothing new.

The random choices need a form that can be passed around. The `upTo` lambda captures the local generator by reference, and its type has no name, so a function could accept it only as a template or through `std::function`. A small struct, `Chooser`, which owns the `std::mt19937` and has the same call operator, is simpler. If its parameters are also called `upTo`, expressions such as `upTo(7)` keep their present spelling. The struct builds a fresh `std::uniform_int_distribution<int>(0, most)` for each call, exactly as the lambda does, so the sequence of results for a seed is the same.

It must always be passed by reference. If a stage received a `Chooser` by value, it would advance a private copy, and the next stage would repeat the same numbers. That would compile and give a plausible but different level, so I make every such parameter a `Chooser&`.

I consider a class that holds the picture, the blocks and the generator, with one member function per stage. It would shorten the parameter lists, but it would also hide which stage uses what, and that is what I want to make explicit. `Put` is already a free function that takes `Picture& level`, so free functions with the same parameter fit the code better.

Choosing the blocks becomes `PickBlocks`, which returns a `Palette` with the common and the unique blocks. It needs only the raw generator for `std::shuffle` and the number of cells, so it takes `std::mt19937&` rather than the `Chooser`. The formula for the count does not change. For 40 by 20 cells, `std::max(20, 800 / 40)` is 20, and for the 400 by 20 level that one of the benchmark programs builds it is `std::max(20, 8000 / 40)`, which is 200. In both cases the count is still capped by the size of the pool less 8.

The painting stages can derive the size in blocks from the picture instead of receiving two more integers. The picture is created as `blocksAcross * kBlockSide` by `blocksDown * kBlockSide`, so dividing its width and height by `kBlockSide` returns the same numbers without a remainder. For the default size the width is 640 pixels, and 640 / 16 gives 40 again. `sky` and `ground` are different, because they are decisions about the layout, so MakeLevel keeps computing them and passes them on.

I can trace the default size of 40 by 20 blocks to compare the two forms. `sky` is 20 / 3 = 6 and `ground` is 20 - 5 = 15. The cell at column 6, row 6 gives (1 + 2) % 3 = 0, so the wall covers it with common block 12 % 2 = 0. The cell at column 0, row 6 gives (0 + 2) % 3 = 2, so it gets no wall. The platform loop runs 40 / 4 = 10 times. All of these values come out the same in `PaintWall` and `PaintPlatforms`, because the conditions are the same and only the source of `blocksAcross` differs.

One detail needs care. The unique blocks are placed by `Put` with two `upTo` calls among its arguments, and C++ does not specify which of them is evaluated first. Drawing the column into a local beforehand would settle the question, but it would change the levels wherever the compiler now draws the row first. That is a change of results and not of structure, so I keep the call in the same shape, with `blocksAcross - 1` and `blocksDown - 1` as bounds. A given compiler will then most probably keep the order it uses today.

The loop over the views moves as a whole into `AddViews`, which takes the `Level&` because it needs both the picture to cut from and the list to append to. Its body already draws x, y and the sprite flag in a documented order through a braced initialiser, so I leave the body alone. It still runs last, after all the painting, so the number of views cannot affect the level's picture.

Some comments have to follow the code. The remark in `ScreenBlocks` that the seeded shuffle in MakeLevel relies on first-seen order should name `PickBlocks`, since the shuffle happens there. The explanations of the white background and of the bands of rows belong with the lines that compute them in MakeLevel. Above the sequence of calls I want a short comment saying that their order decides both the choices and the covering, because that is now the place where somebody could break it.

No new test is strictly needed, since nothing observable should differ. The useful check is to build levels before and after for several seeds and for both 40 by 20 and 400 by 20 blocks, using the same compiler, and to compare the pictures, the view positions, the sprite flags and the view pictures for equality. `Picture` has a defaulted `operator==`, so the comparison is short. A hash of one level fixed in a test would be a poor substitute, because `std::shuffle` and `std::uniform_int_distribution` may give different results in different standard libraries.

@@ -36,7 +36,7 @@
     std::vector<Picture> blocks;
     // Keyed by pixel values, so a block that recurs in another place or another screen is kept
     // once. The result stays in first-seen order over the sorted screen names, which the seeded
-    // shuffle in MakeLevel relies on.
+    // shuffle in PickBlocks relies on.
     std::set<std::vector<capture::PixelWord>> seen;
     for (const auto& name : ScreenNames()) {
         const Picture screen = LoadScreen(name);
@@ -62,11 +62,20 @@
             level.Set(column * kBlockSide + x, row * kBlockSide + y, block.At(x, y));
 }
 
-}  // namespace
-
-Level MakeLevel(std::uint32_t seed, int blocksAcross, int blocksDown, int views) {
-    std::mt19937 random(seed);
-    const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+// A level's one source of random choices, each from 0 to `most`. Pass it by reference: a copy
+// would repeat the same choices in the next step.
+struct Chooser {
+    std::mt19937 random;
+    int operator()(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
+};
+
+// The blocks a level is painted with: common ones that recur, unique ones painted once each.
+struct Palette {
+    std::vector<Picture> common, unique;
+};
+
+// Shuffles the blocks of the real screens and picks those for a level of that many cells.
+Palette PickBlocks(std::mt19937& random, int cells) {
     std::vector<Picture> pool = ScreenBlocks();
     // After the shuffle the first 8 blocks serve as the common ones and the next uniqueCount as
     // the unique ones, so the pool must hold at least 8. For 40 x 20 cells the count is max(20,
@@ -74,31 +83,38 @@
     std::shuffle(pool.begin(), pool.end(), random);
     // Unique blocks: one to 40 cells, as many as the real screens give.
     const std::ptrdiff_t uniqueCount = std::min<std::ptrdiff_t>(
-        static_cast<std::ptrdiff_t>(pool.size()) - 8, std::max(20, blocksAcross * blocksDown / 40));
-    const std::vector<Picture> common(pool.begin(), pool.begin() + 8);
-    const std::vector<Picture> unique(pool.begin() + 8, pool.begin() + 8 + uniqueCount);
-
-    // Cells that no later step paints stay white, which gives the level its one-colour areas.
-    Level level{Picture(blocksAcross * kBlockSide, blocksDown * kBlockSide, capture::kWhite), {}};
-    // With 20 rows, sky is 6 and ground is 15: rows 0 to 5 are sky, 6 to 14 the middle and 15 to
-    // 19 the ground.
-    const int sky = blocksDown / 3, ground = blocksDown - 5;
-    // Ground: rows of a repeated pattern of two or three common blocks.
+        static_cast<std::ptrdiff_t>(pool.size()) - 8, std::max(20, cells / 40));
+    return {std::vector<Picture>(pool.begin(), pool.begin() + 8),
+            std::vector<Picture>(pool.begin() + 8, pool.begin() + 8 + uniqueCount)};
+}
+
+// Ground: rows of a repeated pattern of two or three common blocks.
+void PaintGround(Picture& level, const std::vector<Picture>& common, int ground, Chooser& upTo) {
+    const int blocksAcross = level.Width() / kBlockSide, blocksDown = level.Height() / kBlockSide;
     for (int row = ground; row < blocksDown; ++row) {
         // Each ground row repeats 2 or 3 neighbouring common blocks. With first 7 and period 3 the
         // columns take blocks 7, 0, 1, 7 and so on, as the remainder by 8 wraps the index.
         const int period = 2 + upTo(1);
         const int first = upTo(7);
         for (int column = 0; column < blocksAcross; ++column)
-            Put(level.picture, common[static_cast<std::size_t>((first + column % period) % 8)],
-                column, row);
-    }
-    // Between sky and ground: a brick wall in places, and platforms.
+            Put(level, common[static_cast<std::size_t>((first + column % period) % 8)], column,
+                row);
+    }
+}
+
+// Between sky and ground: a brick wall in places. It makes no random choice.
+void PaintWall(Picture& level, const std::vector<Picture>& common, int sky, int ground) {
+    const int blocksAcross = level.Width() / kBlockSide;
     for (int row = sky; row < ground; ++row)
         for (int column = 0; column < blocksAcross; ++column)
             if ((column / 6 + row / 3) % 3 == 0)
-                Put(level.picture, common[static_cast<std::size_t>((row + column) % 2)], column,
-                    row);
+                Put(level, common[static_cast<std::size_t>((row + column) % 2)], column, row);
+}
+
+// Between sky and ground: platforms, each a run of one common block.
+void PaintPlatforms(Picture& level, const std::vector<Picture>& common, int sky, int ground,
+                    Chooser& upTo) {
+    const int blocksAcross = level.Width() / kBlockSide;
     for (int platform = 0; platform < blocksAcross / 4; ++platform) {
         // The row stays between sky and ground - 1. A length is 3 to 8 cells, so the level must be
         // at least 8 blocks across for the range of start to be valid.
@@ -107,12 +123,19 @@
         // the last column.
         const int start = upTo(blocksAcross - length), block = 2 + upTo(5);
         for (int column = start; column < start + length; ++column)
-            Put(level.picture, common[static_cast<std::size_t>(block)], column, row);
-    }
-    // A few unique blocks anywhere, the sky's clouds among them.
+            Put(level, common[static_cast<std::size_t>(block)], column, row);
+    }
+}
+
+// A few unique blocks anywhere, the sky's clouds among them.
+void PaintUnique(Picture& level, const std::vector<Picture>& unique, Chooser& upTo) {
+    const int blocksAcross = level.Width() / kBlockSide, blocksDown = level.Height() / kBlockSide;
     for (const Picture& block : unique)
-        Put(level.picture, block, upTo(blocksAcross - 1), upTo(blocksDown - 1));
-
+        Put(level, block, upTo(blocksAcross - 1), upTo(blocksDown - 1));
+}
+
+// Cuts display-sized views out of the painted level, some with sprites painted over them.
+void AddViews(Level& level, int views, Chooser& upTo) {
     for (int number = 0; number < views; ++number) {
         // Braced initialisers run left to right, so x, y and the sprite flag are drawn in that
         // order. The level must be at least as large as the display, or these ranges would be
@@ -136,6 +159,26 @@
         }
         level.views.push_back(std::move(view));
     }
+}
+
+}  // namespace
+
+Level MakeLevel(std::uint32_t seed, int blocksAcross, int blocksDown, int views) {
+    Chooser upTo{std::mt19937(seed)};
+    const Palette blocks = PickBlocks(upTo.random, blocksAcross * blocksDown);
+
+    // Cells that no later step paints stay white, which gives the level its one-colour areas.
+    Level level{Picture(blocksAcross * kBlockSide, blocksDown * kBlockSide, capture::kWhite), {}};
+    // With 20 rows, sky is 6 and ground is 15: rows 0 to 5 are sky, 6 to 14 the middle and 15 to
+    // 19 the ground.
+    const int sky = blocksDown / 3, ground = blocksDown - 5;
+
+    // The order of these steps decides both what a seed chooses and which paint covers which.
+    PaintGround(level.picture, blocks.common, ground, upTo);
+    PaintWall(level.picture, blocks.common, sky, ground);
+    PaintPlatforms(level.picture, blocks.common, sky, ground, upTo);
+    PaintUnique(level.picture, blocks.unique, upTo);
+    AddViews(level, views, upTo);
     return level;
 }
 
